Four slots of DatasetTest fill ITEM by looping over codes and inserting one row at a time: navigation, cancelDeleteRefresh, rollbackReturnsToStoredRows and rollbackKeepsTheRowBeingEdited. Each row costs its own commit to the database file, plus a read-back of an ID that the loop throws away. This setup is repeated for every data row of the slot, so time goes on work that no check uses. These four slots should store their starting rows with a single commit per fill. The rows and all existing checks must stay as they are, and a test should show that a fill is stored whole or not at all.

The four slots share one pattern: a range-for over string literals that calls env.insert(QLatin1String(c), 1) and ignores the result. No transaction is open at that point, so SQLite commits each INSERT by itself. A commit is the expensive part of a small write, since the file has to be brought to a durable state, while the insert itself is tiny. On top of that, the comment on insert says that it returns max(ID), so each call also runs a query whose answer these loops discard.

The cost multiplies because Qt Test calls a slot again for each of its data rows, and each call builds a new Env with a new file. navigation runs once per driver through addBackendRows. rollbackReturnsToStoredRows fetches steps, current and currentAt besides via, so it repeats the same three-row fill for every combination of driver and step list. That makes it the slot where the fill matters most.

The remedy is to put the rows of one fill into one transaction. I add insertCodes to Env. It opens a db::Transaction on conn, executes one INSERT per code with QTY 1, and commits at the end. For A, B and C, the present loop gives three INSERT statements, three max(ID) queries and three commits. insertCodes gives three INSERT statements, no query and one commit. For the A and B fill in rollbackKeepsTheRowBeingEdited, two commits become one. I have not measured the gain; it probably depends on how costly a sync is on the disk that holds the temporary folder.

I considered wrapping each loop in a db::Transaction inside the slots. That would save the commits, but it would keep the unused max(ID) queries and repeat the same block four times. It would also put a second transaction next to the one that the rollback slots are about, which makes them harder to read. Changing insert itself is no answer either, because it handles one row at a time, and a caller that wants the new row's ID still needs its return value. Turning off SQLite's syncing would be faster still, but the tests would then run on a connection configured differently from the one they are meant to exercise.

The stored rows must come out the same. Codes go in by list order, so the identities follow that order as before, and QTY is 1 in both versions. The loops leave amount and tarih at their empty defaults, while insertCodes does not name AMOUNT and TARIH at all. Those columns probably have no default in the table, so they end up NULL either way, and none of the four slots passes a value for them.

There is one restriction. Connection refuses a nested begin, so insertCodes cannot be called while a transaction is open. All four slots fill the table straight after constructing Env, before any dataset or transaction exists, so this does not affect them. I state the restriction in the comment for whoever uses insertCodes next. By the time a slot opens its dataset, the fill is already committed, so a later rollback in the slot cannot undo the starting rows.

A fill also fails differently now, and that is worth a test. The new slot insertCodesStoresAllOrNone creates a trigger that aborts an insert once ITEM holds two rows. With A, B and C, separate inserts would leave A and B stored when C fails. With insertCodes, the DbError leaves the function before commit, the Transaction destructor rolls back, and the table is empty. The slot checks that the error is thrown, that no transaction stays open and that storedRows returns an empty list.

The same slot then fills with A and B, which the trigger allows because the table is empty again. It reads the result through a second connection and expects 1:A:1 and 2:B:1. That shows the commit really happened, because an open transaction would keep the rows hidden from that connection. It also pins the order and the quantity. The identities start at 1 because the rollback undoes the AUTOINCREMENT counter as well. The slot runs under both drivers, since each begins and commits transactions in its own way.

@@ -73,6 +73,17 @@
 
     // A second workstation on the same file.
     void openOther(db::Connection& other) const { openOn(other, path, via); }
+
+    // Stores one row per code, in the order given and each with QTY 1. All of them go in with one
+    // transaction, so a fill costs one commit and not one per row. It cannot be called while a
+    // transaction is open, because a nested begin is refused.
+    void insertCodes(const QStringList& rowCodes) {
+        const QString sql = QStringLiteral("INSERT INTO ITEM (CODE, QTY) VALUES (:C, :Q)");
+        db::Transaction tr(conn);
+        for (const QString& code : rowCodes)
+            conn.execute(sql, {code, 1});
+        tr.commit();
+    }
 
     // Inserts through SQL, not through a dataset, binding NULL for an invalid tarih. It returns
     // max(ID), which is the new row while this connection is the only writer.
@@ -181,12 +192,32 @@
         QCOMPARE(codes(ds), QStringLiteral("C"));
     }
 
+    // The fill that other slots start from: a row that fails takes the rows before it along, and
+    // a fill that passes is committed.
+    void insertCodesStoresAllOrNone_data() { addBackendRows(); }
+    void insertCodesStoresAllOrNone() {
+        QFETCH(int, via);
+        Env env(via);
+        // Aborts any insert once ITEM holds two rows, so the third code fails.
+        env.conn.execute(
+            QStringLiteral("CREATE TRIGGER ITEM_FULL BEFORE INSERT ON ITEM "
+                           "WHEN (SELECT count(*) FROM ITEM) >= 2 BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, env.insertCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(!env.conn.inTransaction());
+        QCOMPARE(storedRows(env.conn), QStringList());
+        env.insertCodes({QStringLiteral("A"), QStringLiteral("B")});
+        // Another connection sees the rows only because they are committed.
+        db::Connection other;
+        env.openOther(other);
+        QCOMPARE(storedRows(other), (QStringList{QStringLiteral("1:A:1"), QStringLiteral("2:B:1")}));
+    }
+
     void navigation_data() { addBackendRows(); }
     void navigation() {
         QFETCH(int, via);
         Env env(via);
-        for (const char* c : {"A", "B", "C"})
-            env.insert(QLatin1String(c), 1);
+        env.insertCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         db::Dataset ds;
         env.configure(ds);
         ds.open();
@@ -402,8 +433,7 @@
     void cancelDeleteRefresh() {
         QFETCH(int, via);
         Env env(via);
-        for (const char* c : {"A", "B", "C"})
-            env.insert(QLatin1String(c), 1);
+        env.insertCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         db::Dataset ds;
         env.configure(ds);
         ds.open();
@@ -806,8 +836,7 @@
         QFETCH(QString, current);
         QFETCH(int, currentAt);
         Env env(via);
-        for (const char* c : {"A", "B", "C"})
-            env.insert(QLatin1String(c), 1);
+        env.insertCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         const QStringList stored = storedRows(env.conn);
         db::Dataset ds;
         env.configure(ds);
@@ -861,8 +890,7 @@
     void rollbackKeepsTheRowBeingEdited() {
         QFETCH(int, via);
         Env env(via);
-        for (const char* c : {"A", "B"})
-            env.insert(QLatin1String(c), 1);
+        env.insertCodes({QStringLiteral("A"), QStringLiteral("B")});
         db::Dataset ds;
         env.configure(ds);
         ds.open();
